In the image element blocks and the television section of the header report, every numeric line names its formatter by hand. Nothing ties that choice to the type of the header field. A 16-bit or 8-bit field sent through the 32-bit formatter still compiles, but its all-ones value then prints as a plain number instead of "(Undefined)". In these two sections the formatting should follow from the field's own type, and a code paired with a text function of another width should fail to build. The printed report must stay exactly as it is.

The numeric lines of dpx_print_data_structure and print_television_information all follow one pattern. Each of their fprintf calls holds a literal line head, a "%s" and a call such as form_uint8(v, n, ds->bit_depth). The lines for coded values add a second "%s" between quotes and a call that fetches the text of the code. Both functions declare the scratch buffers v and t and the size n only to feed these calls.

The weakness is that the suffix of the formatter repeats something the struct already says. ds->bit_depth is a uint8_t and ds->encoding is a uint16_t, and the author of each line has to remember that and pick the matching function. The language does not help, because an unsigned integer converts silently to a wider one, and a float converts to an integer or back.

The choice matters because the formatters differ in what they treat as undefined. The header documents that numbers show their field's all-ones value as "(Undefined)", so the formatter has to know the width. Once a uint16_t of 0xFFFF is widened to 32 bits, it is simply 65535 and no longer all ones.

Encoding makes a concrete example. With ds->encoding at 0xFFFF, the present line calls form_uint16 and prints "(Undefined)", as the comment above it says. If that line called form_uint32, it would compile and print 65535. The opposite slip is worse: an offset_to_data of 2303, which is 0x8FF, would be cut to 0xFF by form_uint8 and reported as undefined. The present lines choose correctly, so this is a fragility and not a wrong report today.

I want the type of the field to make the choice. Four small overloads named form_value, for uint32_t, uint16_t, uint8_t and float, each forward to the existing formatter of that type. The existing functions keep their names and signatures, because the GUI also calls form_uint8, form_uint16, form_uint32 and form_float directly and relies on them.

On top of the overloads, print_field writes one complete line from a head and a value. It has to be a template. If it took a uint32_t parameter, a narrower field would be widened at the call and the width would be lost before form_value could see it. With T deduced from the argument, ds->encoding arrives as uint16_t and selects the 16-bit overload exactly.

The overload set also guards against types it does not know. If a field were ever declared as int32_t, none of the four overloads would be an exact match and all of them would need a conversion of equal rank, so the call would be ambiguous and the build would stop. I prefer that to a generic template inside form_value, which would accept any type and then have to guess what undefined means for it.

Coded values need a second helper, print_coded_field, which takes the code and a pointer to the function that gives its text. Both parameters mention the same T. If someone pairs ds->descriptor, a uint8_t, with dpx_print_get_packing_text, which takes a uint16_t, the two deductions conflict and the line does not compile. Today the same mistake would widen the code silently and print a text that has nothing to do with the field.

This does not catch everything. Two text functions of the same width can still be swapped, and so can two members of the same type. Passing the code only once does remove one slip, though: at present a coded line names its field twice, once for the number and once for the text, and the two could come from different members. In print_coded_field they are one argument.

I considered a table of heads, offsets and widths with a loop that prints it. That would replace the compiler's knowledge of the types with numbers written by hand, which is the very problem I want to remove. A macro could build the function name from a suffix, but the suffix would still be chosen by hand. I also leave the heads written out in full up to and including "= ", since print_text_field already takes its head in that form and the columns stay easy to compare by eye.

The output has to stay the same byte for byte, because dpx_print writes the report to standard output for the command-line program and the tests capture it. The old format was the head followed by "%s\n", and the new one is "%s%s\n" with the head as the first argument. For coded lines, "%s '%s'\n" becomes "%s%s '%s'\n" in the same way. A gamma of 2.2 goes through form_float before and after, so its value reads 2.200000 in both cases, and an interlace of 255 reads "(Undefined)" in both cases.

The buffers move into the helpers. print_coded_field needs two of them, because the number and the text are both arguments of one fprintf and must not overwrite each other. The comment that explains this in dpx_print_data_structure belongs with the helper, so it goes there along with the buffers. After that, neither of the two section functions needs v, t or n, and their bodies are a plain list of heads and fields. Each line is still written with a single fprintf call.

I keep the work to these two places because they mix 8-bit integers, 32-bit integers and floats in adjacent lines, which is where a wrong suffix is easiest to write and hardest to notice. The remaining sections probably have fewer widths to confuse and can take up the same helpers later without any change to them. The comments between the groups of lines, about the table texts, the encoding and the "%f" values, describe the printed result and remain true.

A test should compare the complete text of both sections against the present report for two headers, one with ordinary values and one with every numeric field at all ones. The second is the important one, since it shows that no uint8_t or uint16_t field reaches a formatter wider than its own. The descriptor, packing, time code and user bits lines deserve particular attention there, because they cover the coded helper in all three integer widths. The rejected pairings are build failures, so an ordinary test cannot exercise them.

@@ -432,6 +432,32 @@
     fprintf(stream, "%s%s\n", DPX_PRINT_SEPARATOR, heading);
 }
 
+// The type of a field picks its formatter, so the all-ones check always has the field's own width.
+// A type without an overload here, such as int, is ambiguous and stops the build.
+char *form_value(char *dst, size_t size, uint32_t value) { return form_uint32(dst, size, value); }
+char *form_value(char *dst, size_t size, uint16_t value) { return form_uint16(dst, size, value); }
+char *form_value(char *dst, size_t size, uint8_t value)  { return form_uint8(dst, size, value); }
+char *form_value(char *dst, size_t size, float value)    { return form_float(dst, size, value); }
+
+// A numeric field: its line with the value. A template, because a parameter of one fixed type
+// would widen the narrower fields before form_value sees them.
+template <typename T>
+void print_field(FILE *stream, const char *head, T value)
+{
+    char v[SCRATCH];
+    fprintf(stream, "%s%s\n", head, form_value(v, sizeof(v), value));
+}
+
+// A coded field: its line with the number, then the text of the code between single quotes. The
+// code and get_text must agree on T, so a text function of another code width does not compile.
+template <typename T>
+void print_coded_field(FILE *stream, const char *head, T code, char *(*get_text)(T, char *))
+{
+    // Two buffers, because one fprintf prints both the number and the text.
+    char v[SCRATCH], t[SCRATCH];
+    fprintf(stream, "%s%s '%s'\n", head, form_value(v, sizeof(v), code), get_text(code, t));
+}
+
 // A character field: its line with the text between single quotes, then the
 // dump of all width bytes. head is the line up to and including "= ".
 void print_text_field(FILE *stream, const char *head, const char *dump_prefix, const char *field, size_t width)
@@ -449,33 +475,28 @@
 // printed either way.
 void dpx_print_data_structure(FILE *stream, const DPX_HEADER_DATA_STRUCTURE *ds, int number, int in_use)
 {
-    // Two buffers, because the lines that carry a code print its number from v and its table text
-    // from t in the same fprintf.
-    char v[SCRATCH], t[SCRATCH];
-    const size_t n = SCRATCH;
-
     fprintf(stream, "| [Data structure for image element %d] (%s)\n", number, in_use ? "in use" : "not in use");
-    fprintf(stream, "| | Data sign                               = %s\n", form_uint32(v, n, ds->data_sign));
-    fprintf(stream, "| | Reference low data code value           = %s\n", form_uint32(v, n, ds->reference_low_data_code_value));
-    fprintf(stream, "| | Reference low quantity represented      = %s\n", form_float(v, n, ds->reference_low_quantity_represented));
-    fprintf(stream, "| | Reference high data code value          = %s\n", form_uint32(v, n, ds->reference_high_data_code_value));
-    fprintf(stream, "| | Reference high quantity represented     = %s\n", form_float(v, n, ds->reference_high_quantity_represented));
+    print_field(stream, "| | Data sign                               = ", ds->data_sign);
+    print_field(stream, "| | Reference low data code value           = ", ds->reference_low_data_code_value);
+    print_field(stream, "| | Reference low quantity represented      = ", ds->reference_low_quantity_represented);
+    print_field(stream, "| | Reference high data code value          = ", ds->reference_high_data_code_value);
+    print_field(stream, "| | Reference high quantity represented     = ", ds->reference_high_quantity_represented);
     // Descriptor, transfer characteristic, colorimetric specification and packing show the code
     // followed by its table text; a code in no table row shows ''.
-    fprintf(stream, "| | Descriptor                              = %s '%s'\n", form_uint8(v, n, ds->descriptor),
-            dpx_print_get_descriptor_text(ds->descriptor, t));
-    fprintf(stream, "| | Transfer characteristic                 = %s '%s'\n", form_uint8(v, n, ds->transfer_characteristic),
-            dpx_print_get_transfer_characteristic_text(ds->transfer_characteristic, t));
-    fprintf(stream, "| | Colorimetric specification              = %s '%s'\n", form_uint8(v, n, ds->colorimetric_specification),
-            dpx_print_get_colorimetric_specification_text(ds->colorimetric_specification, t));
-    fprintf(stream, "| | Bit depth                               = %s\n", form_uint8(v, n, ds->bit_depth));
-    fprintf(stream, "| | Packing                                 = %s '%s'\n", form_uint16(v, n, ds->packing),
-            dpx_print_get_packing_text(ds->packing, t));
+    print_coded_field(stream, "| | Descriptor                              = ", ds->descriptor,
+                      dpx_print_get_descriptor_text);
+    print_coded_field(stream, "| | Transfer characteristic                 = ", ds->transfer_characteristic,
+                      dpx_print_get_transfer_characteristic_text);
+    print_coded_field(stream, "| | Colorimetric specification              = ", ds->colorimetric_specification,
+                      dpx_print_get_colorimetric_specification_text);
+    print_field(stream, "| | Bit depth                               = ", ds->bit_depth);
+    print_coded_field(stream, "| | Packing                                 = ", ds->packing,
+                      dpx_print_get_packing_text);
     // Encoding prints as a plain number, with 0xFFFF as "(Undefined)".
-    fprintf(stream, "| | Encoding                                = %s\n", form_uint16(v, n, ds->encoding));
-    fprintf(stream, "| | Offset to data                          = %s\n", form_uint32(v, n, ds->offset_to_data));
-    fprintf(stream, "| | End-of-line padding                     = %s\n", form_uint32(v, n, ds->end_of_line_padding));
-    fprintf(stream, "| | End-of-image padding                    = %s\n", form_uint32(v, n, ds->end_of_image_padding));
+    print_field(stream, "| | Encoding                                = ", ds->encoding);
+    print_field(stream, "| | Offset to data                          = ", ds->offset_to_data);
+    print_field(stream, "| | End-of-line padding                     = ", ds->end_of_line_padding);
+    print_field(stream, "| | End-of-image padding                    = ", ds->end_of_image_padding);
     // The description is the only character field of an element and is dumped with the indented
     // prefix.
     print_text_field(stream, "| | Description of image element            = ", ELEMENT_DUMP,
@@ -602,33 +623,30 @@
 
 void print_television_information(FILE *stream, const DPX_HEADER_TELEVISION_INFORMATION *tv)
 {
-    char v[SCRATCH], t[SCRATCH];
-    const size_t n = SCRATCH;
-
     print_section(stream, "[Television information header]");
     // The time code and the user bits show the raw word in decimal first, then its decoded text in
     // quotes.
-    fprintf(stream, "| SMPTE time code                           = %s '%s'\n", form_uint32(v, n, tv->smpte_time_code),
-            dpx_print_get_smpte_time_code_text(tv->smpte_time_code, t));
-    fprintf(stream, "| SMPTE user bits                           = %s '%s'\n", form_uint32(v, n, tv->smpte_user_bits),
-            dpx_print_get_smpte_user_bits_text(tv->smpte_user_bits, t));
+    print_coded_field(stream, "| SMPTE time code                           = ", tv->smpte_time_code,
+                      dpx_print_get_smpte_time_code_text);
+    print_coded_field(stream, "| SMPTE user bits                           = ", tv->smpte_user_bits,
+                      dpx_print_get_smpte_user_bits_text);
     // Interlace and field number print as plain numbers, with 255 as "(Undefined)".
-    fprintf(stream, "| Interlace                                 = %s\n", form_uint8(v, n, tv->interlace));
-    fprintf(stream, "| Field number                              = %s\n", form_uint8(v, n, tv->field_number));
-    fprintf(stream, "| Video signal standard                     = %s '%s'\n", form_uint8(v, n, tv->video_signal_standard),
-            dpx_print_get_video_signal_standard_text(tv->video_signal_standard, t));
+    print_field(stream, "| Interlace                                 = ", tv->interlace);
+    print_field(stream, "| Field number                              = ", tv->field_number);
+    print_coded_field(stream, "| Video signal standard                     = ", tv->video_signal_standard,
+                      dpx_print_get_video_signal_standard_text);
     // Each rate, time, level and gain prints with "%f", six decimals; the all-ones bit pattern
     // prints "(Undefined)".
-    fprintf(stream, "| Horizontal sampling rate (Hz)             = %s\n", form_float(v, n, tv->horizontal_sampling_rate));
-    fprintf(stream, "| Vertical sampling rate (Hz)               = %s\n", form_float(v, n, tv->vertical_sampling_rate));
-    fprintf(stream, "| Temporal sampling rate or frame rate (Hz) = %s\n", form_float(v, n, tv->temporal_sampling_rate));
-    fprintf(stream, "| Time offset from sync to first pixel (ms) = %s\n", form_float(v, n, tv->time_offset_from_sync));
-    fprintf(stream, "| Gamma                                     = %s\n", form_float(v, n, tv->gamma));
-    fprintf(stream, "| Black level code value                    = %s\n", form_float(v, n, tv->black_level_code_value));
-    fprintf(stream, "| Black gain                                = %s\n", form_float(v, n, tv->black_gain));
-    fprintf(stream, "| Breakpoint                                = %s\n", form_float(v, n, tv->breakpoint));
-    fprintf(stream, "| Reference white level code value          = %s\n", form_float(v, n, tv->reference_white_level_code_value));
-    fprintf(stream, "| Integration time (s)                      = %s\n", form_float(v, n, tv->integration_time));
+    print_field(stream, "| Horizontal sampling rate (Hz)             = ", tv->horizontal_sampling_rate);
+    print_field(stream, "| Vertical sampling rate (Hz)               = ", tv->vertical_sampling_rate);
+    print_field(stream, "| Temporal sampling rate or frame rate (Hz) = ", tv->temporal_sampling_rate);
+    print_field(stream, "| Time offset from sync to first pixel (ms) = ", tv->time_offset_from_sync);
+    print_field(stream, "| Gamma                                     = ", tv->gamma);
+    print_field(stream, "| Black level code value                    = ", tv->black_level_code_value);
+    print_field(stream, "| Black gain                                = ", tv->black_gain);
+    print_field(stream, "| Breakpoint                                = ", tv->breakpoint);
+    print_field(stream, "| Reference white level code value          = ", tv->reference_white_level_code_value);
+    print_field(stream, "| Integration time (s)                      = ", tv->integration_time);
 }
 
 // The user data follows the 32-byte identification at file offset 2080. The
